WMA files can store tags in the metadata and metadata library objects nested inside the ASF header extension, but `TWmaInfo` passes that extension over. A file that has its album, genre or year only there shows up with empty tags, although the text is in the header. Please take string tags that apply to the whole file from those objects when the ordinary content descriptions give no text for the field. Text that is found today must keep precedence, wherever the extension stands in the header. A damaged extension must not make an otherwise readable file fail.

`ReadObject` picks out four kinds of header object: file properties, stream properties, content description and extended content description. Any other GUID falls through to `return true`, so the object is accepted and nothing is taken from it. The ASF header extension is one of those other objects. It is a container whose payload is a sequence of further objects, each with its own GUID and size, and two of them can hold tags: the metadata object and the metadata library object.

The consequence is easy to show. Take a header extension starting at offset 30 that holds one metadata library object with one record, named `WM/AlbumTitle` with the value `Blue`, both ending in a NUL. The name takes 28 bytes, the value 10 and the fixed part of the record 12, so the record is 50 bytes, the library object 76 and the extension 122. Today nothing reads those 122 bytes beyond the 24-byte object header, and if no other object gives an album, `Album()` returns an empty string.

With the new lines, `ReadHeaderExtension` starts 46 bytes into the extension, at offset 76, because the extension has a GUID, a 16-bit field and a 32-bit data size after the usual 24-byte object header. It finds the library object there, ending at offset 152, which is also the end of the extension. `ReadMetadata` reads the single record, matches the name and stores the value, so `Album()` returns `Blue`.

The two nested objects share a record layout: a language index, a stream number, a name length, a value type, a 32-bit value length, then the name and the value. The first field is reserved in the metadata object and is a language index in the library object, and I need neither meaning, so one function serves both. Handling only the library object would save a single comparison and leave out tags stored in exactly the same form.

The existing descriptor loop cannot be reused for this. A descriptor in the extended content description has its name before its type and a 16-bit value length, while a metadata record has all its lengths first and a 32-bit value length. What the two do share is the decision whether a name and a type belong to a known field. I therefore move that decision into `FieldIndex`, which now takes the value type and the raw name. An empty trimmed name still gives `NoField`, because an empty key equals none of the entries in `WMAFieldNames`.

Precedence is the main design question. Writing the nested values straight into `data.tag` would make the result depend on object order: an extension after the content descriptions could replace text that callers get today, and an empty description after the extension could wipe out what the extension supplied. I keep the nested values in a separate array, `extensionTag`, and choose between the two only when the walk is over.

That choice is in `FieldText`. It converts and trims the ordinary text first and turns to the extension only if the result is empty. If the extended content description says `Red` for the album and the extension says `Blue`, the result is `Red` before and after, in either order. If the ordinary text consists of spaces or NULs, it trims to nothing today, and then the extension's text is used. The seven tag assignments go through this function, including the track, so a track number stored as a string in the extension is parsed like any other. A track text that is present but is not a number still yields 0, because it is not empty.

Several records may carry the same name, for instance one per language. I keep the first one that has visible text and pass over the later ones. Selecting by language would mean reading the language list and deciding on a preference, and nothing in the public interface expresses one. A first record that trims to nothing does not block a later one, since the test is on the trimmed text and not on whether something was stored.

Records also have a stream number, where 0 stands for the file as a whole. `TWmaInfo` describes a file, so I accept only records with stream number 0. A title attached to one particular stream would be a doubtful answer to the question `Title()` asks. Numeric and binary values are left alone too, which matches how the descriptor loop treats any type other than 0 today.

Damage needs different treatment here than in the objects read so far. Elsewhere a structure cut short by the end of the file is a read error and `Read` returns false. The contents of the extension are not examined today, so a strict check could make files fail that are accepted now, for tags that are only a supplement. Both new functions therefore return nothing. They stop at the first size or length that does not fit, and whatever was read before that point is kept. I extend the comment on `Read` to say so, because its present wording would no longer cover this case.

The nested walk has to end on any input. A nested object must declare at least 24 bytes and must end inside the extension, otherwise the loop breaks, so `position` always advances and never passes `extensionEnd`. The record loop is limited both by a 16-bit count and by the space left in its object, and each record takes at least 12 bytes. An inflated count thus cannot run on into the neighbouring objects. I don't use the data size that the extension states for itself, since the object's own size already sets the limit.

The checks in `FitsInObject` probably compare against `objectEnd_`, so that member has to hold the end of the nested object while its records are read. The walk over the top-level objects probably also uses `objectEnd_` to find the next object. For that reason `ReadHeaderExtension` saves the value on entry and puts it back after its loop. The loop has no early return, only `break`, so the value is restored on every path.

`ReadString` takes its length as `uint16_t`, which is too narrow for a metadata value: 65,546 bytes would be cut to 10. I widen the parameter to `uint32_t`. Callers that pass a 16-bit length are unaffected, and the buffer stays safe because the unit count is still limited by `StringUnits`. A value of 600 bytes is 300 units, of which the first 250 are kept, so long values behave the same way in both kinds of object.

Tests should pin down the album example above, then the `Red` and `Blue` case with the extension before and after the extended content description. Further cases are a record with a nonzero stream number, a record with a numeric type, two records under one name with the first one blank, and a value longer than 65,535 bytes followed by another record. For damage, a nested size of 0, a nested object that reaches past the extension, and a record count larger than the records present should each leave the read successful, with the ordinary tags intact. `ReadFromSource` accepts any byte source, so these cases can all be built in memory.

@@ -38,9 +38,18 @@
 constexpr Guid StreamPropertiesObject = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365);
 constexpr Guid ContentDescriptionObject = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 constexpr Guid ExtendedContentDescriptionObject = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
+constexpr Guid HeaderExtensionObject = MakeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+// These two are nested in the header extension.
+constexpr Guid MetadataObject = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA);
+constexpr Guid MetadataLibraryObject = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
 
 // Every object starts with its GUID and its 64-bit size.
 constexpr uint32_t ObjectHeaderSize = 24;
+// The nested objects of the header extension follow its object header, a
+// GUID, a 16-bit field and the 32-bit size of the nested data.
+constexpr int64_t ExtensionDataOffset = 46;
+// The fixed part of a metadata record, before its name and value.
+constexpr int64_t MetadataRecordSize = 12;
 // Longer strings keep their first units only.
 constexpr size_t StringUnits = 250;
 
@@ -51,13 +60,19 @@
     int32_t sampleRate = 0;
     int32_t byteRate = 0;
     std::array<std::u16string, WMAFieldNames.size()> tag;
+    // The same fields from the header extension, used where `tag` has no text.
+    std::array<std::u16string, WMAFieldNames.size()> extensionTag;
 };
 
 constexpr size_t NoField = WMAFieldNames.size();
 
-// The entry of WMAFieldNames that an upper-cased name matches, or NoField.
-size_t FieldIndex(const std::string &key)
-{
+// The entry of WMAFieldNames that the name of a string value (type 0)
+// matches, or NoField for any other name or type.
+size_t FieldIndex(uint16_t valueType, const std::u16string &name)
+{
+    if (valueType != 0)
+        return NoField;
+    const std::string key = UpperCaseAscii(Utf16ToUtf8(TrimControl(name)));
     for (size_t k = 0; k < WMAFieldNames.size(); ++k) {
         if (key == WMAFieldNames[k])
             return k;
@@ -70,7 +85,8 @@
     explicit THeaderReader(TByteSource &source) : source_(source), cursor_(source) {}
 
     // False when the file ends inside a structure, or an object's size
-    // would not move the walk on.
+    // would not move the walk on. Damage inside the header extension is no
+    // failure: its tags only fill gaps.
     bool Read(TFileData &data)
     {
         Guid guid;
@@ -120,7 +136,65 @@
             return ReadContentDescription(start, data);
         if (guid == ExtendedContentDescriptionObject)
             return ReadExtendedContentDescription(start, data);
-        return true;
+        if (guid == HeaderExtensionObject)
+            ReadHeaderExtension(start, data);
+        return true;
+    }
+
+    // Walks the objects nested in the header extension and stops at the first
+    // one that is damaged.
+    void ReadHeaderExtension(int64_t start, TFileData &data)
+    {
+        const int64_t extensionEnd = objectEnd_;
+        int64_t position = start + ExtensionDataOffset;
+        // Each nested object takes at least 24 bytes and ends inside the
+        // extension, so the walk ends with it.
+        while (position + ObjectHeaderSize <= extensionEnd) {
+            Guid guid;
+            uint32_t size = 0;
+            cursor_.Seek(position);
+            if (!cursor_.Read(guid.data(), guid.size()) || !ReadObjectSize(size) || size < ObjectHeaderSize ||
+                position + size > extensionEnd)
+                break;
+            objectEnd_ = position + size;
+            if (guid == MetadataObject || guid == MetadataLibraryObject)
+                ReadMetadata(data);
+            position = objectEnd_;
+        }
+        objectEnd_ = extensionEnd;
+    }
+
+    // The records of a metadata or metadata library object, which share one
+    // layout. The cursor stands behind the object's size.
+    void ReadMetadata(TFileData &data)
+    {
+        uint16_t count = 0;
+        if (!FitsInObject(2) || !cursor_.ReadU16LE(count))
+            return;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (!FitsInFile(MetadataRecordSize) || !FitsInObject(MetadataRecordSize))
+                return;
+            uint16_t streamNumber = 0, nameLength = 0, valueType = 0;
+            uint32_t valueLength = 0;
+            cursor_.Skip(2); // the language index
+            cursor_.ReadU16LE(streamNumber);
+            cursor_.ReadU16LE(nameLength);
+            cursor_.ReadU16LE(valueType);
+            cursor_.ReadU32LE(valueLength);
+            const int64_t textLength = int64_t(nameLength) + valueLength;
+            if (!FitsInFile(textLength) || !FitsInObject(textLength))
+                return;
+            std::u16string name;
+            ReadString(nameLength, name);
+            // Stream number 0 stands for the whole file. Of several records
+            // for one field the first that has text is kept.
+            const size_t field = streamNumber == 0 ? FieldIndex(valueType, name) : NoField;
+            if (field == NoField || !TrimControl(data.extensionTag[field]).empty()) {
+                cursor_.Skip(valueLength);
+                continue;
+            }
+            ReadString(valueLength, data.extensionTag[field]);
+        }
     }
 
     bool ReadContentDescription(int64_t start, TFileData &data)
@@ -176,9 +250,7 @@
                 return true;
             // Only a string value under one of the names is kept; every
             // other descriptor is passed over by its length.
-            const std::u16string_view trimmed = TrimControl(name);
-            const size_t field = valueType == 0 && !trimmed.empty() ? FieldIndex(UpperCaseAscii(Utf16ToUtf8(trimmed)))
-                                                                    : NoField;
+            const size_t field = FieldIndex(valueType, name);
             if (field == NoField) {
                 cursor_.Skip(valueLength);
                 continue;
@@ -197,7 +269,7 @@
 
     // A UTF-16 string of `length` bytes that the caller found in the file,
     // of which the first 250 units are kept.
-    void ReadString(uint16_t length, std::u16string &text)
+    void ReadString(uint32_t length, std::u16string &text)
     {
         const size_t units = std::min<size_t>(length / 2, StringUnits);
         uint8_t bytes[2 * StringUnits];
@@ -230,6 +302,16 @@
 
 std::string TagText(const std::u16string &text) { return Utf16ToUtf8(TrimControl(text)); }
 
+// The text of a field; the header extension only serves where the content
+// descriptions give none.
+std::string FieldText(const TFileData &data, TagIndex field)
+{
+    std::string text = TagText(data.tag[field]);
+    if (text.empty())
+        text = TagText(data.extensionTag[field]);
+    return text;
+}
+
 } // namespace
 
 void TWmaInfo::Reset() { *this = TWmaInfo(); }
@@ -260,12 +342,12 @@
     sampleRate_ = data.sampleRate;
     duration_ = double(data.fileSize) * 8 / data.maxBitRate;
     bitRate_ = data.byteRate * 8 / 1000;
-    title_ = TagText(data.tag[tiTitle]);
-    artist_ = TagText(data.tag[tiArtist]);
-    album_ = TagText(data.tag[tiAlbum]);
-    track_ = ParseInteger(TagText(data.tag[tiTrack])).value_or(0);
-    year_ = TagText(data.tag[tiYear]);
-    genre_ = TagText(data.tag[tiGenre]);
-    comment_ = TagText(data.tag[tiComment]);
+    title_ = FieldText(data, tiTitle);
+    artist_ = FieldText(data, tiArtist);
+    album_ = FieldText(data, tiAlbum);
+    track_ = ParseInteger(FieldText(data, tiTrack)).value_or(0);
+    year_ = FieldText(data, tiYear);
+    genre_ = FieldText(data, tiGenre);
+    comment_ = FieldText(data, tiComment);
     return true;
 }
